The map data tests check a map's centre only for an extract that states its bounds, and its elevation only at the exact spot where the one sample stands. The documented fallbacks have no check here. These are the centre taken from building and street points, (0,0) for a map with no points, the nearest sample for a position between or beyond samples, and 0 where the data has no elevation. Extracts without bounds or elevations are ordinary input, so a mistake there would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The checks on the small extract pin the centre to the middle of the stated bounds, and they ask for the elevation at (52.0018, 4.0001), which is exactly where node 30 stands. Both are the easy path. The interface promises more: without bounds, `centre()` works from every building and street point and gives (0,0) when there are none, while `elevationAt()` returns the nearest sample, or 0 when the data has no sample.

The elevation check is weak in a particular way. An `elevationAt()` that only recognised a position equal to a sample's and returned 0 elsewhere would still give 12.5 at node 30 and pass. Asking the same map at (52.0, 4.003), the corner of the bounds away from that node, closes this gap cheaply. Node 30 carries the only elevation in the extract, so the nearest sample is still node 30 and the answer must be 12.5 there too.

One sample cannot show that the nearest one is chosen, so I also want a map with several. I build that `MapData` directly, because its `elevations` vector is public and the question concerns the lookup, not the reading of a file. The samples lie on one meridian at latitudes 52.01, 52.00 and 52.02, with 30, 10 and 20 metres. At latitude 52.002 the answer must be 10, at 52.009 it must be 30, and at 52.03, beyond them all, it must be 20. The stored order is deliberately not the latitude order: a lookup that always took the first sample would give 30 everywhere, and one that always took the last would give 20 everywhere, so both would fail. Keeping the longitude constant means the expected values do not depend on how the distance weighs degrees east against degrees north.

For the centre I prefer a real extract through `loadMap`, because part of the question is whether a file without a bounds element really leaves `bounds` empty. Clearing `bounds` on an already loaded map would be shorter but would skip that step. The test therefore asserts the missing bounds first, along with one building and one street, so that a reading problem is not mistaken for a wrong centre.

The description "of every building and street point" can be read as the average of the points or as the middle of the area they span. I do not want the test to settle that choice by accident, so the data must give the same answer under both readings. A square house has its corners between (52.0000, 4.0000) and (52.0010, 4.0010), and the street runs through those four corners mirrored about (52.0015, 4.0020). The average of the eight points and the middle of their extent are then both (52.0015, 4.0020).

The same layout shows that both kinds of geometry count. The house alone has its centre at (52.0005, 4.0005), and the street alone at (52.0025, 4.0035). Leaving out either one moves the result by 0.001 degrees of latitude, far outside a tolerance of 1e-7. I choose 1e-7 instead of the 1e-9 used for the stated bounds because OpenStreetMap coordinates carry seven decimals, and the way eight points are combined should not be held to a finer step than the data has.

The bare extract has no `ele` tag either, so it also serves for the elevation fallback: asking at its centre must give 0. A default-constructed `MapData` covers the last case, with no bounds, buildings, streets or samples. Its centre must be (0,0) and its elevation 0, which also guards against dividing by a point count of zero, since a NaN would fail both centre comparisons.

Nothing in the program itself has to move, since these expectations follow from the behaviour the interface already describes. The existing checks keep their values. The comment at the top of the file speaks only of reading extracts and of the building rules, so it should mention the centre and elevation as well.

@@ -1,4 +1,5 @@
-// Reading extracts, and the rules that name, type and raise their buildings.
+// Reading extracts, the rules that name, type and raise their buildings, and the centre and
+// elevations a map gives.
 #include "platform/map/map_data.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
 </osm>
 )";
 
+// An extract with no bounds and no ele tag: a square house and a street. The street's points are
+// the house's corners mirrored about (52.0015, 4.0020), so that position is both the average of all
+// eight points and the middle of the area they span.
+const char* kBareExtract = R"(<?xml version='1.0' encoding='UTF-8'?>
+<osm version="0.6">
+  <node id="1" lat="52.0000" lon="4.0000"/><node id="2" lat="52.0000" lon="4.0010"/>
+  <node id="3" lat="52.0010" lon="4.0010"/><node id="4" lat="52.0010" lon="4.0000"/>
+  <node id="5" lat="52.0030" lon="4.0040"/><node id="6" lat="52.0030" lon="4.0030"/>
+  <node id="7" lat="52.0020" lon="4.0030"/><node id="8" lat="52.0020" lon="4.0040"/>
+  <way id="100"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="4"/><nd ref="1"/><tag k="building" v="house"/></way>
+  <way id="200"><nd ref="5"/><nd ref="6"/><nd ref="7"/><nd ref="8"/>
+    <tag k="highway" v="residential"/><tag k="name" v="Dorpsstraat"/></way>
+</osm>
+)";
+
 }  // namespace
 
 TEST(MapData, should_read_buildings_from_closed_ways_and_multipolygons_with_stable_ids) {
@@ -112,6 +128,8 @@
     // The point asked for is exactly where node 30 stands, so its ele tag of 12.5 must come back
     // unchanged.
     EXPECT_FLOAT_EQ(d.elevationAt({52.0018, 4.0001}), 12.5f);
+    // No other node has an ele tag, so node 30 is the nearest sample for a far corner too.
+    EXPECT_FLOAT_EQ(d.elevationAt({52.0, 4.003}), 12.5f);
 
     // The same data as .osm.pbf and .osm.bz2 reads the same.
     for (const char* ext : {"small.osm.pbf", "small.osm.bz2"}) {
@@ -163,6 +181,37 @@
         EXPECT_EQ(b->type, c.type);
         EXPECT_FALSE(d.streets.empty());
     }
+}
+
+TEST(MapData, should_find_the_centre_without_bounds) {
+    testsupport::TempDir dir;
+    auto file = std::filesystem::path(dir.path()) / "bare.osm";
+    std::ofstream(file) << kBareExtract;
+    map::MapData d = map::loadMap(file);
+
+    ASSERT_FALSE(d.bounds);
+    ASSERT_EQ(d.buildings.size(), 1u);
+    ASSERT_EQ(d.streets.size(), 1u);
+    // The house alone would give (52.0005, 4.0005) and the street alone (52.0025, 4.0035), so both
+    // must count. The tolerance is the seventh decimal, the last one that OpenStreetMap keeps.
+    EXPECT_NEAR(d.centre().lat, 52.0015, 1e-7);
+    EXPECT_NEAR(d.centre().lon, 4.0020, 1e-7);
+    EXPECT_FLOAT_EQ(d.elevationAt({52.0015, 4.0020}), 0) << "no ele tag in the data";
+
+    map::MapData empty;
+    EXPECT_DOUBLE_EQ(empty.centre().lat, 0);
+    EXPECT_DOUBLE_EQ(empty.centre().lon, 0);
+    EXPECT_FLOAT_EQ(empty.elevationAt({52.0, 4.0}), 0);
+}
+
+TEST(MapData, should_take_the_elevation_of_the_nearest_sample) {
+    map::MapData d;
+    // Not in order of latitude, so always taking the first or the last sample fails below.
+    d.elevations = {map::ElevationSample{{52.01, 4.0}, 30}, map::ElevationSample{{52.00, 4.0}, 10},
+                    map::ElevationSample{{52.02, 4.0}, 20}};
+    EXPECT_FLOAT_EQ(d.elevationAt({52.002, 4.0}), 10);
+    EXPECT_FLOAT_EQ(d.elevationAt({52.009, 4.0}), 30);
+    EXPECT_FLOAT_EQ(d.elevationAt({52.03, 4.0}), 20) << "beyond every sample";
 }
 
 TEST(MapData, should_say_which_file_cannot_be_read) {
